When someone mistypes a command's name, as in "varnex-edid raed", the error only says that the command is unknown and points to the overall help. The user then has to read the whole command list to find a one-letter slip. The error should also name the command that was probably meant when one is close enough, and stay as it is when none is.

At the end of runCli, the first positional word is compared with each command.name, and an exact match runs the command. When nothing matches, console.fail reports the word and says that 'varnex-edid --help' lists the commands. The names to compare against are already there in commands(), but the message makes no use of them. A swapped pair of letters and a completely foreign word therefore get the same answer.

I want to suggest a name and not run it. Accepting a near match as the command would be shorter for the user, but one of these commands writes to a device, so a guess must not start anything. The exit status stays kExitBadInput, and the present sentence stays whole at the front of the message, with the suggestion after it. A script or a test that looks for the present sentence still finds it. Taking the candidates from commands() also means that a command added to the table later is suggested without a second list to maintain.

For closeness I count the letters put in, left out or replaced, and count two swapped neighbours as one step, because swapping is such a common typing slip. Plain edit distance would charge two steps for "raed" against "read". The limit has to grow with the length of the name: a fixed limit of two would offer "fix" for "foo", which helps nobody. With (name.size() + 1) / 3, names of three or four letters allow one step, and names of five to seven letters allow two. The word is put in lower case first, so "READ" is at distance 0 from "read" and gets the suggestion, although the exact lookup still refuses it.

Today "varnex-edid raed" gives "unknown command 'raed'; 'varnex-edid --help' lists them". With the change, the same text is followed by "; did you mean 'read'?". For "foo" the distance to "fix" is 2, which is above that name's limit of 1, so the message stays exactly as it is now. An empty word is as far from a name as the name is long, so it never gets a suggestion either. When two names are equally near, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

The suggestion is formatted separately and then appended, so a typed word that contains "%1" cannot disturb its placeholder. A test should pin down the swapped letters, one missing letter such as "convrt", the upper-case word, and a foreign word whose message carries no suggestion. Each of these should still return the bad-input status. The cost does not matter, since the comparison runs only after the lookup has failed, over a small table of short names.

@@ -317,6 +317,44 @@
     return table;
 }
 
+// How many slips lie between two words: a letter put in, left out or replaced, or two neighbours
+// swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1,
+                                              std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// The command a mistyped word probably means, or a null string when no name is near enough.
+QString nearestCommand(const QString &word)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const Command &command : commands()) {
+        const QString name = QLatin1String(command.name);
+        const qsizetype slips = slipsBetween(word.toLower(), name);
+        // One slip in a name of three or four letters, two in one of five to seven.
+        if (slips <= (name.size() + 1) / 3 && (nearest.isNull() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // The options every command takes.
 void addCommonOptions(QCommandLineParser &parser)
 {
@@ -498,7 +536,10 @@
     for (const Command &command : commands())
         if (words.first() == QLatin1String(command.name))
             return console.finish(runCommand(command, arguments, console, libraries));
-    return console.fail(kExitBadInput, QStringLiteral("unknown command '%1'; 'varnex-edid "
-                                                      "--help' lists them")
-                                           .arg(words.first()));
-}
+    QString message = QStringLiteral("unknown command '%1'; 'varnex-edid --help' lists them")
+                          .arg(words.first());
+    const QString nearest = nearestCommand(words.first());
+    if (!nearest.isNull())
+        message += QStringLiteral("; did you mean '%1'?").arg(nearest);
+    return console.fail(kExitBadInput, message);
+}
